The process tests of kvsched and kvbgsch leave some of what they describe unchecked. The second-start test says that no box was shown, but it looks for a main window and not for a message box. No test starts kvsched again after a stop signal, or after an unusable store ended it, so a start that stays blocked would go unnoticed. On the background side, an event that is due is checked, but not that it is launched a single time, nor that an event dated in the future is left alone. Please cover these cases and keep every existing check.

These tests run kvsched and kvbgsch as real processes and judge them by exit code, by their log and by what they leave in the store. That makes them the right place for behaviour that spans two runs of a program or passes from one program to the other. Four such behaviours are described or implied here but not pinned down.

The first gap is the plainest. The comment in the second-start test reads "It showed nothing: no window, no box", yet the line under it searches second.log for "main window" and nothing else. Suppose the second start shows a notice that another instance runs and then ends with 0. Its log holds a "message box" entry and no "main window" entry, so the present assertion passes although the comment is untrue. With a matching search for "message box" in the same log, that run fails. The phrase is already the one this test uses on the log of the first program, so I introduce no new marker.

The second gap is what happens after an end. The test sends SIGTERM, waits for exit code 0, reads the log and stops there. The instance is a resource that outlives a single check: if an ended program leaves it looking held, the next start probably takes itself for a second one and leaves at once. For a user that means an editor that no longer opens, and the test as it stands stays green.

The same question arises after an unusable store. That case fills the store's file with 4096 characters, sees the program end with 1 and checks that the file still equals the garbage. It does not show that the failed start left the way free. I remove the damaged file and start again. A missing store is a normal beginning, since each test gets a fresh root with no store in it, so the program should make a new one and run.

Both cases need the same steps, so they go into one helper in the Kvsched fixture. It first expects RequestRaise(kEditorTitle) to be false, because no program is left to answer. Then it starts kvsched and expects WaitUntilRunning to hold. The order matters: WaitUntilRunning relies on a raise request being answered, so a stale answer from the ended program could make the new start look alive when it is not. Asking beforehand rules that out.

The helper ends its program with Kill and then WaitForEnd, and it ignores the exit code. I considered SIGTERM with an expected 0, but that would send the signal right after the first raise request is answered, and whether the stop handling is always in place by then would still have to be checked. The orderly exit already has its assertions in the second-start test. Here the kill is cleanup, so that no process is left behind with the test's root.

On the background side, the present test adds an event through FormMain, runs kvbgsch with StopNow and reads the first row of LogTable. It proves that a due event starts, but not how often. If one pass launched the event twice, the first row would still carry the helper's file name and "Successfully Started", and every assertion would pass. The run log holds one row per launch, so moving to the next row and expecting the end turns the check into exactly one launch.

The opposite case is an event that is not due. A kvbgsch that ignored the start date and launched whatever it found would satisfy the present test. I therefore add the same event and change its SD field to "12/31/2099" before kvbgsch runs. In such a faulty program the helper would write its file and the log would gain a row. The new case expects neither, and it expects the stored event to be there afterwards with the same date. The exit code should be 0 as before, since having nothing to launch is not an error.

I change the date through EventTable and not by typing it into the window. The subject is the decision kvbgsch makes, and entering a date in the editor would depend on how the Schedule tab takes its input, which is a matter for the editor's own tests. Edit, SetText and Update write just the assigned field, so everything else about the event stays as the editor saved it. The block closes that table before the process starts. A fixed distant date also spares the test any date arithmetic around midnight.

Two tests now need an event added through the window, so that sequence becomes a method of EditorToBackgroundScheduler which takes the helper program and the output path. I define it outside the class because the long chain of scripted steps then keeps its indentation and its text. It contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would run on into misleading errors from kvbgsch. The start of kvbgsch moves into the fixture too, so both tests use the same program, log and argument.

Checking for absence needs some care. A missing output file alone is weak evidence, because a launched helper might not have written it yet when kvbgsch ends. The log row does not depend on how quickly the helper works, so I check both. I also assert that OpenTable succeeds on the log first, since a table that could not be opened might look just as empty as one without launches.

I leave out putting the date back and running a second pass. The event is due at the minute it is added, and another process run in between would widen the gap between that minute and the launch, which could make the result depend on the speed of the machine. The due case and the future case side by side already show that the date decides. The opening comment gains the two new points, the start after an end and the launch that comes once and not early, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program kvsched as a process against a store of the test's own: a second start brings
 // the first forward and ends, a stop signal closes the window by its exit path, an unusable
-// store is said before the program ends; and the whole way: an event made through the
-// editor's window is started by kvbgsch at its time.
+// store is said before the program ends, and after either end the next start runs; and the
+// whole way: an event made through the editor's window is started by kvbgsch at its time,
+// once, and not before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,15 @@
     return ktw::testing::AnswersWhileRunning(run, kRaiseAttempts,
                                              [] { return RequestRaise(kEditorTitle); });
   }
+  // Once a program ended nobody answers for it, and a new start runs instead of giving way.
+  void ExpectNextStartRuns() {
+    EXPECT_FALSE(RequestRaise(kEditorTitle));
+    Started next = Start();
+    EXPECT_TRUE(WaitUntilRunning(next)) << Slurp(next.log);
+    // Only cleared away: the orderly end has its own test.
+    next.process.Kill();
+    WaitForEnd(next);
+  }
   int runs_ = 0;
 };
 
@@ -58,6 +68,7 @@
   EXPECT_EQ(WaitForEnd(second), 0) << Slurp(second.log);
   // It showed nothing: no window, no box.
   EXPECT_EQ(Slurp(second.log).find("main window"), std::string::npos) << Slurp(second.log);
+  EXPECT_EQ(Slurp(second.log).find("message box"), std::string::npos) << Slurp(second.log);
   EXPECT_TRUE(first.process.Running());
 
   // A stop signal presses the close box: nothing was typed, so nothing is asked.
@@ -66,6 +77,9 @@
   const std::string log = Slurp(first.log);
   EXPECT_NE(log.find("asked to stop"), std::string::npos) << log;
   EXPECT_EQ(log.find("message box"), std::string::npos) << log;
+
+  // The instance went with the program.
+  ExpectNextStartRuns();
 }
 
 TEST_F(Kvsched, AnUnusableStoreIsSaidAndTheProgramEnds) {
@@ -77,18 +91,28 @@
   const std::string log = Slurp(run.log);
   EXPECT_NE(log.find(std::string(kStoreUnusableText)), std::string::npos) << log;
   EXPECT_EQ(Slurp(StoreFile()), garbage);
+
+  // With the damaged file out of the way a new store is made and the program runs.
+  ASSERT_TRUE(fs::remove(StoreFile()));
+  ExpectNextStartRuns();
 }
 
 // The whole way: a program event typed into the Event tab and added with File > Add, due at
 // the minute it was added, is started by kvbgsch.
-class EditorToBackgroundScheduler : public testing::EditorTest {};
+class EditorToBackgroundScheduler : public testing::EditorTest {
+ protected:
+  // Adds, through the editor's window, the event that has `helper` write "done" to `written`.
+  void AddEvent(const fs::path& helper, const fs::path& written);
+  Started StartKvbgsch() {
+    return StartProgram(fs::path(KTW_PRODUCT_DIR) / "kvbgsch", root_ / "kvbgsch.log",
+                        {"StopNow"});
+  }
+};
 
-TEST_F(EditorToBackgroundScheduler, AnEventAddedInTheEditorIsStartedByKvbgsch) {
+void EditorToBackgroundScheduler::AddEvent(const fs::path& helper, const fs::path& written) {
   ASSERT_TRUE(platform::EnsureRoots());
   clock_.Set(std::chrono::system_clock::now());
   main_.reset();
-  const fs::path helper(KTW_EVENT_HELPER);
-  const fs::path written = root_ / "written.txt";
   FormMain form;
   host_.host.ExpectDialog(std::string(kMainWindowTemplate))
       .Select(kTabMain, static_cast<int>(EditorTab::Event))
@@ -103,15 +127,45 @@
       })
       .Close();
   ASSERT_EQ(form.Run(), EditorEnd::Unloaded);
+}
 
-  Started run =
-      StartProgram(fs::path(KTW_PRODUCT_DIR) / "kvbgsch", root_ / "kvbgsch.log", {"StopNow"});
+TEST_F(EditorToBackgroundScheduler, AnEventAddedInTheEditorIsStartedByKvbgsch) {
+  const fs::path helper(KTW_EVENT_HELPER);
+  const fs::path written = root_ / "written.txt";
+  ASSERT_NO_FATAL_FAILURE(AddEvent(helper, written));
+  Started run = StartKvbgsch();
   EXPECT_EQ(WaitForEnd(run), 0) << Slurp(run.log);
   EXPECT_EQ(Slurp(written), "done\n") << Slurp(run.log);
   LogTable log;
   ASSERT_EQ(log.AtEnd(), 0);
   EXPECT_EQ(log.Text(LogField::Report), helper.filename().string());
   EXPECT_EQ(log.Text(LogField::Status), "Successfully Started");
+  // One row per launch, and it was launched once.
+  log.MoveNext();
+  EXPECT_NE(log.AtEnd(), 0);
+}
+
+// The same event with its date moved far ahead: kvbgsch ends without starting it.
+TEST_F(EditorToBackgroundScheduler, AnEventOfALaterDayIsLeftAlone) {
+  constexpr char kLaterDay[] = "12/31/2099";
+  const fs::path written = root_ / "written.txt";
+  ASSERT_NO_FATAL_FAILURE(AddEvent(fs::path(KTW_EVENT_HELPER), written));
+  {
+    EventTable event;
+    ASSERT_EQ(event.AtEnd(), 0);
+    ASSERT_TRUE(event.Edit());
+    ASSERT_TRUE(event.SetText(EventField::SD, kLaterDay));
+    ASSERT_TRUE(event.Update());
+  }
+  Started run = StartKvbgsch();
+  EXPECT_EQ(WaitForEnd(run), 0) << Slurp(run.log);
+  EXPECT_FALSE(fs::exists(written)) << Slurp(run.log);
+  LogTable log;
+  ASSERT_TRUE(log.OpenTable());
+  EXPECT_NE(log.AtEnd(), 0);
+  EventTable kept;
+  ASSERT_EQ(kept.AtEnd(), 0);
+  EXPECT_EQ(kept.Text(EventField::SD), kLaterDay);
 }
 
 }  // namespace
